The closing tests hide their own failures. When preparing the changed document or starting a close fails, the test runs on and indexes a history that may be too short. A misspelled way of closing silently counts as Quit. A modal wait that is not the unsaved-changes question still gets that question's answer. The tool-state test promises that the selection is dropped before the question, but looks only after it.

Each such failure should stop the test or be reported where it happens, with a text saying what went wrong. What the tests expect of the program stays as it is.

The root of the problem is where the checks stand. `ChangedDocumentWithOtherWindows` and `CloseBy` are free functions returning `void`, and both use `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Inside a helper it therefore ends the helper, and the test function that called it continues with the next statement as though the step had worked.

That matters most for the prepared document. If `menu_ClearImage` cannot be chosen, the helper returns before `img_changed` is checked and before either extra window is opened. The cancel test and the failure test then read `pic_Stack[0]` and `pic_Stack[1]` straight away. With a single state in the history, index 1 is outside it. Depending on how the container treats a bad index, the result is probably a crash or an unrelated exception, and either one buries the real cause.

The helper's comment also promises two undo states with the second shown, yet nothing in the helper checks that. The cancel test compares the size with 2 and `Current_Picture` with 1, but only after it has indexed the history and tried to close the window. The right place for this check is the helper, before anyone relies on it, so I want it to verify `pic_Stack.size()` and `Current_Picture` there.

`CloseBy` has a second fault, in its last branch. It compares `way` with three names and treats everything else as Quit. Take the input "Ctrl-W", a slip for "Ctrl+W". Under the present lines it matches none of the three comparisons, so `FileQuit` is triggered. The window closes, and a test row meant for the key shortcut can pass without a key ever being pressed. Under the new lines the same input matches none of four names, and the helper answers "no way of closing is called 'Ctrl-W'", which fails the test.

I considered three ways to carry a helper's failure to its caller. Asking `QTest::currentTestFailed()` after each call keeps the helpers nearly untouched, but every call then needs a second statement that is easy to forget. Returning `bool` and wrapping the call in `QVERIFY` works, but the report then says only that the helper returned false. The fixture already has a better convention: `Fixture::Difference` and `Fixture::End` return a `QString` that is empty when all is well and otherwise says what is wrong.

I follow that convention. Both helpers return a `QString`, and the tests call them as `QCOMPARE(CloseBy(way), QString())`. `QCOMPARE` evaluates the call once, prints the returned text as the actual value on a mismatch, and returns from the test function itself. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a later call that drops the result. Without that, a bare `CloseBy(way);` would lose the failure completely, which is worse than today.

As a worked example, suppose Clear Image is disabled. Today `MenuDriving::Choose` returns false, the failure is recorded inside the helper, and the failure test goes on to `pic_Stack[1]`, queues its throwing handler and closes the window. With the new helper, the first statement that uses it compares "menu_ClearImage cannot be chosen" with an empty string, and the test ends there. When everything works, the helper returns an empty string and the test proceeds exactly as before.

The scripted question has the same weakness in another form. `ExpectQuestion` records a failure when the request is not the expected alert, but then runs `during` and returns `answer` regardless. If a request of kind `Dialog` came first, it would be answered with "Don't Save", and in the repeated-close test the nested `w->close()` and `App::Quit()` would run in a situation they were never meant for. The new lines record the same failure text but return an empty value, which the modal host documents as cancel, and they skip `during`.

The test for a failure while closing queues a handler of its own that throws `Platform::IOException` for whichever modal wait arrives first. Its comment says that the question cannot be shown, but the handler never looks at the request. To share the comparison I move it into `IsTheQuestion`, which returns true for the right alert and otherwise records the failure. The handler throws only when that returns true. I do not route this test through `ExpectQuestion` with a throwing `during`, because there is no answer to give and an explicit handler states the intent better.

The tool-state test says that a floating selection is dropped before the question, but its checks of `active_DRAG`, `active_LASSO` and the history size run after `w->close()` has returned. A program that asked first and dropped the selection after the cancel would pass it. The `during` callback runs at exactly the right moment, so I look at the same three values there. `winMAIN` documents that `Event_CancelClose` ends every tool state and then asks, so the program should satisfy this as it stands.

Inside that callback `QVERIFY` would repeat the original mistake, since it would return only from the lambda. I use `Platform::ModalHost::RecordFailure`, as the question check already does. The callback captures nothing from the test function, so a handler left unused after an early return holds no dangling reference. The existing checks after the close stay, because they also show that cancelling does not bring the selection back.

One smaller check can pass without proving anything. The test without changes triggers the About item, closes, and later requires that `winABOUT::existing()` is null. If the About window never opened, that condition holds for the wrong reason. Checking that the window exists right after the trigger closes the gap. The document helper makes the same demand after the same trigger, so the expectation is not new.

Some things I leave alone on purpose. The Quit branch still triggers `FileQuit` directly instead of going through `MenuDriving::Choose`, because switching would add an enabling pass to that route and change what is being tested. The close box branch ignores the result of `windowHandle()->close()`, since a cancelled close is a legitimate outcome there. Ctrl+W on a window that is already hidden still skips the wait for activation, which the last step of the repeated-close test needs.

After this, the four rows of the repeated-close test and of the failure test should behave as they do now, because every name in the rows has its own branch. What the suite pins down in addition is that the document is really in place before it is used, that the wait being answered or broken is the right one, and that the selection is gone while the question is open. No expectation is dropped, so a program that passes today for the right reasons should still pass.

@@ -23,15 +23,23 @@
 const QString kDontSave = QStringLiteral("Don\u2019t Save");
 const QString kCancel = QStringLiteral("Cancel");
 
+// Whether the modal wait is the unsaved-changes question about the untitled picture; any other one is
+// recorded as a failure.
+bool IsTheQuestion(const Platform::ModalRequest& r) {
+  const QString message = QStringLiteral("Do you want to save the changes you made in\nthe picture 'Untitled'?");
+  if (r.kind == Platform::ModalKind::Alert && r.message == message &&
+      r.explanation == QStringLiteral("Your changes will be lost if you don't save them.") &&
+      r.buttons == QStringList{kSave, kDontSave, kCancel})
+    return true;
+  Platform::ModalHost::RecordFailure(QStringLiteral("unexpected ") + Platform::ModalHost::Describe(r));
+  return false;
+}
+
 // The unsaved-changes question about the untitled picture, answered with `answer`; `during` runs while
-// the question is open.
+// the question is open. Another modal wait in its place is cancelled, and `during` does not run.
 void ExpectQuestion(const QString& answer, std::function<void()> during = {}) {
   Fixture::ExpectAny([answer, during](Platform::ModalRequest& r) -> QVariant {
-    const QString message = QStringLiteral("Do you want to save the changes you made in\nthe picture 'Untitled'?");
-    if (r.kind != Platform::ModalKind::Alert || r.message != message ||
-        r.explanation != QStringLiteral("Your changes will be lost if you don't save them.") ||
-        r.buttons != QStringList{kSave, kDontSave, kCancel})
-      Platform::ModalHost::RecordFailure(QStringLiteral("unexpected ") + Platform::ModalHost::Describe(r));
+    if (!IsTheQuestion(r)) return {};
     if (during) during();
     return answer;
   });
@@ -39,32 +47,48 @@
 
 QString SettingsFile() { return Fixture::SettingsFolder() + QStringLiteral("/Config.INI"); }
 
+// The two helpers below return what went wrong, empty when all is well, for the test to compare with an
+// empty text: a QVERIFY in a helper would end the helper alone, and the test would go on.
+
 // Two undo states, the second shown, with unsaved changes; the About window and the navigator open.
-void ChangedDocumentWithOtherWindows() {
+[[nodiscard]] QString ChangedDocumentWithOtherWindows() {
   Draw_Color[2] = 0x00FF00;
-  QVERIFY(MenuDriving::Choose(QStringLiteral("menu_ClearImage")));
-  QVERIFY(img_changed);
+  if (!MenuDriving::Choose(QStringLiteral("menu_ClearImage")))
+    return QStringLiteral("menu_ClearImage cannot be chosen");
+  if (!img_changed) return QStringLiteral("clearing the picture left it unchanged");
+  if (pic_Stack.size() != 2 || Current_Picture != 1)
+    return QStringLiteral("the history has %1 states and shows number %2, instead of 2 states showing number 1")
+        .arg(pic_Stack.size())
+        .arg(Current_Picture);
   App::menu_ABOUT()->trigger();
-  QVERIFY(MenuDriving::Choose(QStringLiteral("menu_THUMBNAIL")));
-  QVERIFY(winABOUT::existing() && winTHUMBNAIL::existing());
+  if (!winABOUT::existing()) return QStringLiteral("the About window did not open");
+  if (!MenuDriving::Choose(QStringLiteral("menu_THUMBNAIL")))
+    return QStringLiteral("menu_THUMBNAIL cannot be chosen");
+  if (!winTHUMBNAIL::existing()) return QStringLiteral("the navigator did not open");
+  return {};
 }
 
 // The ways a user closes the window. Ctrl+W goes through the key's shortcut in the active window.
-void CloseBy(const QString& way) {
+[[nodiscard]] QString CloseBy(const QString& way) {
   winMAIN* w = winMAIN::instance();
   if (way == QLatin1String("close box")) {
     w->windowHandle()->close();
   } else if (way == QLatin1String("File > Close")) {
-    QVERIFY(MenuDriving::Choose(QStringLiteral("menu_CLOSE")));
+    if (!MenuDriving::Choose(QStringLiteral("menu_CLOSE")))
+      return QStringLiteral("menu_CLOSE cannot be chosen");
   } else if (way == QLatin1String("Ctrl+W")) {
     if (w->isVisible()) {
       w->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(w, Fixture::kEventLimitMs));
+      if (!QTest::qWaitForWindowActive(w, Fixture::kEventLimitMs))
+        return QStringLiteral("the window did not become active for Ctrl+W");
     }
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+  } else if (way == QLatin1String("Quit")) {
+    MenuDriving::Item(QStringLiteral("FileQuit"))->trigger();
   } else {
-    MenuDriving::Item(QStringLiteral("FileQuit"))->trigger();
-  }
+    return QStringLiteral("no way of closing is called '%1'").arg(way);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +97,11 @@
   Q_OBJECT
  private slots:
   void cancelKeepsWindowPictureAndHistory() {
-    ChangedDocumentWithOtherWindows();
+    QCOMPARE(ChangedDocumentWithOtherWindows(), QString());
     const auto shown = work_area;
     const auto first = pic_Stack[0], second = pic_Stack[1];
     ExpectQuestion(kCancel);
-    CloseBy(QStringLiteral("File > Close"));
+    QCOMPARE(CloseBy(QStringLiteral("File > Close")), QString());
     winMAIN* w = winMAIN::instance();
     QVERIFY(w->isVisible());
     QCOMPARE(work_area, shown);
@@ -97,9 +121,9 @@
   }
 
   void dontSaveWritesTheSettingsAndClosesTheOtherWindows() {
-    ChangedDocumentWithOtherWindows();
+    QCOMPARE(ChangedDocumentWithOtherWindows(), QString());
     ExpectQuestion(kDontSave);
-    CloseBy(QStringLiteral("close box"));
+    QCOMPARE(CloseBy(QStringLiteral("close box")), QString());
     QVERIFY(!winMAIN::instance()->isVisible());
     QVERIFY(QFile::exists(SettingsFile()));
     QVERIFY(!active_THUMBNAIL);
@@ -113,7 +137,9 @@
 
   void noChangesAsksNothing() {
     App::menu_ABOUT()->trigger();
-    CloseBy(QStringLiteral("File > Close"));
+    // Open now, so that finding it gone below means that the close took it along.
+    QVERIFY(winABOUT::existing());
+    QCOMPARE(CloseBy(QStringLiteral("File > Close")), QString());
     QVERIFY(!winMAIN::instance()->isVisible());
     QVERIFY(QFile::exists(SettingsFile()));
     Fixture::DeleteDeferred();
@@ -121,11 +147,11 @@
   }
 
   void saveWritesThePictureBeforeClosing() {
-    ChangedDocumentWithOtherWindows();
+    QCOMPARE(ChangedDocumentWithOtherWindows(), QString());
     const QString path = Fixture::Home() + QStringLiteral("/kept.png");
     ExpectQuestion(kSave);
     Fixture::ExpectSaveFile(path);
-    CloseBy(QStringLiteral("Quit"));
+    QCOMPARE(CloseBy(QStringLiteral("Quit")), QString());
     QVERIFY(!winMAIN::instance()->isVisible());
     QImage saved(path);
     QCOMPARE(saved.size(), QSize(640, 480));
@@ -150,12 +176,12 @@
       w->close();
       App::Quit();
     });
-    CloseBy(way);
+    QCOMPARE(CloseBy(way), QString());
     QVERIFY(!w->isVisible());
     // Any further close finds the window closed: no second question (the fixture fails on one).
     QVERIFY(w->close());
     App::Quit();
-    CloseBy(way);
+    QCOMPARE(CloseBy(way), QString());
   }
 
   // A cancelled close can be tried again, and then asks again.
@@ -175,12 +201,14 @@
   void aFailureWhileClosingKeepsTheWindow() {
     QFETCH(QString, way);
     Fixture::ExpectErrorWindow();
-    ChangedDocumentWithOtherWindows();
+    QCOMPARE(ChangedDocumentWithOtherWindows(), QString());
     const auto first = pic_Stack[0], second = pic_Stack[1];
-    Fixture::ExpectAny([](Platform::ModalRequest&) -> QVariant {
+    Fixture::ExpectAny([](Platform::ModalRequest& r) -> QVariant {
+      // Only the question itself fails; another wait in its place is recorded and cancelled.
+      if (!IsTheQuestion(r)) return {};
       throw Platform::IOException(QStringLiteral("The question could not be shown"));
     });
-    CloseBy(way);
+    QCOMPARE(CloseBy(way), QString());
     winMAIN* w = winMAIN::instance();
     QVERIFY(ErrWin::existing() && ErrWin::existing()->isVisible());
     QVERIFY(w->isVisible());
@@ -191,7 +219,7 @@
     QVERIFY(img_changed);
     QVERIFY(!QFile::exists(SettingsFile()));
     ExpectQuestion(kCancel);
-    CloseBy(way);
+    QCOMPARE(CloseBy(way), QString());
     QVERIFY(w->isVisible());
   }
 
@@ -200,7 +228,14 @@
     QVERIFY(MenuDriving::Choose(QStringLiteral("menu_SELECTALL")));
     winMAIN* w = winMAIN::instance();
     w->SetWindowModified(true);
-    ExpectQuestion(kCancel);
+    // Looked at while the question is open: after the cancel it would be too late to tell the order.
+    ExpectQuestion(kCancel, [] {
+      if (active_DRAG || active_LASSO)
+        Platform::ModalHost::RecordFailure(QStringLiteral("the question came while a selection was active"));
+      if (pic_Stack.size() != 2)
+        Platform::ModalHost::RecordFailure(
+            QStringLiteral("the question came with %1 undo states instead of 2").arg(pic_Stack.size()));
+    });
     QVERIFY(!w->close());
     QVERIFY(!active_DRAG);
     QVERIFY(!active_LASSO);
